Make the schema upgrade of the local database all or nothing. Today, when the stored version differs, the drops stop at the first table the file lacks. If VERSION has already gone by then, the file gets the current version number while outdated tables stay for good. A failure or crash partway leaves a mix of old and new tables. An upgrade should drop the whole outdated set even if some tables are missing, and any failing step should leave the file as it was, so that the next start can retry. A file locked by the other program should be left alone until then.

The version check runs one batch of plain DROP TABLE statements through sqlite3_exec, which stops at the first statement that fails. A table that is missing from the file is such a failure, so every drop behind it is skipped. The present comment accepts this on the grounds that the next process to open the file drops the rest.

That holds only while VERSION still carries the old number. VERSION is seventh in the batch, ahead of SOFTWARES, TIPS, SOFTWARES_OSFILTER and MEDIATREE. If the batch stops behind VERSION, the loop in prepare() recreates VERSION with the current number. Later starts then find a matching version and return before the drops, so nothing removes the tables that were skipped.

Take a file with version 22 that has everything except TIPS. Under the present lines, IMAGES through SOFTWARES are dropped, the batch fails on TIPS, and SOFTWARES_OSFILTER and MEDIATREE survive. The loop writes the current number, 23, and leaves MEDIATREE alone because a table of that name exists. The file now claims version 23 while MEDIATREE still has the shape and rows of version 22, and this never corrects itself.

The first half of the answer is DROP TABLE IF EXISTS for each name in the batch. For the same file, the absent TIPS is passed over, SOFTWARES_OSFILTER and MEDIATREE go too, and the loop then creates them all anew. In a new file the query on VERSION still fails and still leads to the batch. None of its tables exist there, so every drop does nothing and the result is the same as today.

IF EXISTS does not cover real failures such as a full disk or a process killed between two statements. Today each statement commits on its own and each result is thrown away. The replacement of a table with the wrong key shows the cost: if the drop succeeds and the creation fails, the table and its rows are gone and nothing has taken their place. Moving VERSION to the end of the batch would help only the drops, so I want a transaction around the whole sequence.

A transaction needs to know whether its steps worked, and the three public functions return void. The header declares them that way, so I keep their signatures. The work moves into dropOutdatedTables(), ensureTable() and bringUpToDate(), which return bool, and the public functions become thin wrappers. A small helper, execute(), turns the result of sqlite3_exec into that bool. Another, applyAsOne(), commits when the steps succeed and rolls back when they do not.

I open the transaction with BEGIN IMMEDIATE rather than a plain BEGIN. The desktop client and the plug-in share this file and may open it at nearly the same moment. Today both can read 22, and the slower one can then drop tables that the faster one has just rebuilt. With the write lock taken before the version is read, the second process sees either the finished upgrade or a locked file. A plain BEGIN would take no lock until the version is read, and then only a read lock, and one process could then fail when it tries to write.

The lock changes one case that a caller can notice. When the other program holds the write lock, prepare() returns once BEGIN IMMEDIATE is refused, after whatever busy timeout the connection has. Today it goes on to try each creation whose lookup finds no table and the emptying of the software filter, and these succeed only if the lock happens to be released in between. Leaving the file alone follows the reasoning already written at the SQLITE_BUSY check, that a locked file says nothing about its version. The filter then keeps its rows until a later start.

The SQLITE_BUSY and SQLITE_LOCKED check stays and now returns false, so bringUpToDate() ends there instead of going on to the creations. The matching version returns true, because there is nothing to drop and the loop should still fill in missing tables. If those two results were swapped, an up-to-date file would never receive a new table, so a test should cover that case directly.

SQLite refuses a BEGIN inside an open transaction. The one use I know of, DBSchema::prepare (connection) in the connector, probably runs outside any transaction. The functions are public, though, and today they work in either situation, so applyAsOne() asks sqlite3_get_autocommit and uses a savepoint when a transaction is already open. On failure it issues ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. The null test in front is needed because sqlite3_get_autocommit would dereference a null connection, whereas sqlite3_exec answers one with an error code.

In the key comparison, an absent table counts 0 key columns and so also reaches the drop. The plain drop fails there today, and nobody looks at the result. Now that the result counts, that harmless failure would undo the whole preparation of a new file. The statement therefore becomes DROP TABLE IF EXISTS as well, and the comment that speaks of a drop failing without effect has to change. If the drop of an existing table really fails, the creation no longer runs after it. That matters because a creation text with IF NOT EXISTS would pass over the old table and still run its INSERT.

After a failed upgrade, the process works with the tables as they were before the start. That is an older schema, but a consistent one, and the old version number is still in place, so the next start repeats the attempt. If the process dies in the middle, SQLite discards the uncommitted transaction when the file is next opened. The price is that one failing creation also holds back the tables that could have been created. I accept that, because a half-built file marked as current is the very state I want to rule out. As before, the caller learns nothing of the failure.

Tests should start with the version 22 file without TIPS and check that a marker row in MEDIATREE is gone after prepare() and that VERSION holds 23. For the rollback, a version 22 file can hold a view named MEDIATREE, since SQLite refuses DROP TABLE on a view even with IF EXISTS. Today the other tables of the batch are lost in that case. With the transaction, a row in IMAGES and the number 22 must both survive.

Three more cases are worth pinning down. A second connection that holds a write lock must find the file unchanged after prepare() returns. A call made inside the caller's own transaction must leave that transaction open and its earlier writes intact. A new, empty file must end with every table of the list, which also guards against a harmless missing table being counted as a failure.

@@ -1,9 +1,10 @@
 /*
  * Describes the local database as a list of tables and brings an opened file into line with it.
- * prepare() drives the work: checkVersion() first drops a set of tables when the stored version
- * differs, then createTableIfNotExist() goes through the list and creates what is absent. Nothing
- * is migrated row by row, so a dropped table comes back with only the rows its creation text
- * inserts. The steps report no result to the caller.
+ * prepare() drives the work as one transaction: dropOutdatedTables() first drops a set of tables
+ * when the stored version differs, then ensureTable() goes through the list and creates what is
+ * absent. When a step fails, the file keeps its earlier state and the next start tries again.
+ * Nothing is migrated row by row, so a dropped table comes back with only the rows its creation
+ * text inserts. The public functions report no result to the caller.
  */
 #include "common/db/DBSchema.h"
 
@@ -14,6 +15,34 @@
 
 namespace DBSchema
 {
+    namespace
+    {
+        // True when all statements of the text ran; SQLite stops at the first one that fails.
+        bool execute (sqlite3* connection, const char* sql)
+        {
+            return sqlite3_exec (connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+
+        // Runs the steps, which return whether they succeeded, and keeps all their changes or none.
+        template <typename Steps>
+        void applyAsOne (sqlite3* connection, Steps steps)
+        {
+            // SQLite refuses a transaction inside another, so a caller that already has one open
+            // gets a savepoint within it.
+            const bool nested = connection != nullptr && sqlite3_get_autocommit (connection) == 0;
+
+            // IMMEDIATE takes the write lock before the first read, so the other program cannot
+            // change the file between a lookup and the change that rests on it.
+            if (! execute (connection, nested ? "SAVEPOINT schema_change" : "BEGIN IMMEDIATE"))
+                return;
+
+            if (steps() && execute (connection, nested ? "RELEASE schema_change" : "COMMIT"))
+                return;
+
+            execute (connection, nested ? "ROLLBACK TO schema_change; RELEASE schema_change" : "ROLLBACK");
+        }
+    }
+
     // The list is built on the first call and shared by later ones. Each entry gives the name to
     // look up, the creation text and the expected number of primary key columns, where -1 means
     // that the name alone is checked. A creation text may hold several statements: VERSION and
@@ -53,11 +82,12 @@
     // Must run before the tables are created, since it only drops. A matching version or a locked
     // file leaves everything as it is. Tables that the drop batch does not name, such as
     // TRACKEDBRANCHES, SCANNED and SETTINGS, keep their rows across a version change.
-    void checkVersion (sqlite3* connection)
+    // The result is false when the file is locked or a drop fails.
+    static bool dropOutdatedTables (sqlite3* connection)
     {
         // In a new file this query fails because VERSION does not exist, which gives no rows and
-        // leads on to the drop batch; that stops at once on the absent IMAGES, so a new file
-        // passes through unchanged.
+        // leads on to the drop batch; none of its tables exist there, so a new file passes
+        // through unchanged.
         const auto version = DBStatement::run (connection, "SELECT * FROM VERSION", {});
 
         // A file locked by the other program says nothing about its version: dropping tables then
@@ -66,26 +96,28 @@
         // The low byte is SQLite's primary code, so extended codes are caught too: 517, a form of
         // busy, gives 517 & 0xff = 5, which is SQLITE_BUSY.
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-            return;
+            return false;
 
         // Cells are read as text, so the comparison is between strings: a stored 23 reads as "23"
         // and matches, while 22 or an empty table goes on to the drops. Only the first row counts.
         if (! version.rows.empty() && DBStatement::textOf (version.rows.front(), "value") == juce::String (schemaVersion))
-            return;
-
-        // SQLite stops the batch at the first statement that fails, so a missing table keeps the
-        // ones behind it; the next process to open the file drops them.
-        sqlite3_exec (connection,
-                      "DROP TABLE IMAGES; DROP TABLE MEDIA; DROP TABLE TAGS; DROP TABLE MEDIA_OFFLINE; "
-                      "DROP TABLE MEDIALOCALPATH; DROP TABLE MEDIATAGS; DROP TABLE VERSION; DROP TABLE SOFTWARES; "
-                      "DROP TABLE TIPS; DROP TABLE SOFTWARES_OSFILTER; DROP TABLE MEDIATREE",
-                      nullptr, nullptr, nullptr);
+            return true;
+
+        // IF EXISTS passes over a table that the file lacks, so the ones behind it are dropped
+        // all the same. Any other failure is returned, and none of the drops is then kept.
+        return execute (connection,
+                        "DROP TABLE IF EXISTS IMAGES; DROP TABLE IF EXISTS MEDIA; DROP TABLE IF EXISTS TAGS; "
+                        "DROP TABLE IF EXISTS MEDIA_OFFLINE; DROP TABLE IF EXISTS MEDIALOCALPATH; "
+                        "DROP TABLE IF EXISTS MEDIATAGS; DROP TABLE IF EXISTS VERSION; "
+                        "DROP TABLE IF EXISTS SOFTWARES; DROP TABLE IF EXISTS TIPS; "
+                        "DROP TABLE IF EXISTS SOFTWARES_OSFILTER; DROP TABLE IF EXISTS MEDIATREE");
     }
 
     // Two ways of checking: a negative count asks only whether the name exists, any other count
     // also compares the primary key. A key mismatch replaces the table and loses its rows.
-    void createTableIfNotExist (sqlite3* connection, const std::string& creation,
-                                const std::string& table, int keyColumnCount)
+    // The result is false when the table could not be dropped or created.
+    static bool ensureTable (sqlite3* connection, const std::string& creation,
+                             const std::string& table, int keyColumnCount)
     {
         // Table names come from this program's own list, never from outside; they are still bound
         // or quoted so that a name can never change what the statement does.
@@ -114,44 +146,63 @@
                     ++keyColumns;
 
             // An absent table has no columns and counts 0, so with an expected 3 it also comes
-            // here: the drop then fails without effect and the creation goes ahead.
+            // here: the drop then has nothing to do and the creation goes ahead.
             if (keyColumns != keyColumnCount)
             {
                 // The old table has to go first, because a creation text with IF NOT EXISTS would
                 // otherwise leave the wrong key in place. For SETTINGS the new table starts again
                 // from the row 0, 1, 1.
-                char* drop = sqlite3_mprintf ("DROP TABLE %Q", table.c_str());
-                sqlite3_exec (connection, drop, nullptr, nullptr, nullptr);
+                char* drop = sqlite3_mprintf ("DROP TABLE IF EXISTS %Q", table.c_str());
+                const bool dropped = execute (connection, drop);
                 sqlite3_free (drop);
-                sqlite3_exec (connection, creation.c_str(), nullptr, nullptr, nullptr);
-                return;
+                return dropped && execute (connection, creation.c_str());
             }
         }
 
         // Reached after a lookup by name or when the key count agrees. sqlite3_exec runs all
         // statements of the text and stops at the first failure, so the INSERT behind a failed
         // CREATE is not run.
-        if (found.empty())
-            sqlite3_exec (connection, creation.c_str(), nullptr, nullptr, nullptr);
+        return ! found.empty() || execute (connection, creation.c_str());
     }
 
     // The order matters: the version check may drop VERSION and others, and the loop then
     // recreates them, writing the current version number with the new VERSION table. Reversed, the
     // file would be left without those tables.
-    void prepare (sqlite3* connection)
-    {
-        checkVersion (connection);
+    static bool bringUpToDate (sqlite3* connection)
+    {
+        if (! dropOutdatedTables (connection))
+            return false;
 
         for (const auto& table : tables())
         {
             // One pass serves new and existing files alike, as tables already in place are left
             // alone. The filter is emptied only after this call, when its table has had its chance
             // to be created.
-            createTableIfNotExist (connection, table.creation, table.name, table.keyColumnCount);
+            if (! ensureTable (connection, table.creation, table.name, table.keyColumnCount))
+                return false;
 
             // Every process that opens the file starts with an empty software filter.
-            if (juce::String (table.name) == "SOFTWARES_OSFILTER")
-                sqlite3_exec (connection, "DELETE FROM SOFTWARES_OSFILTER", nullptr, nullptr, nullptr);
-        }
+            if (juce::String (table.name) == "SOFTWARES_OSFILTER"
+                && ! execute (connection, "DELETE FROM SOFTWARES_OSFILTER"))
+                return false;
+        }
+
+        return true;
+    }
+
+    void checkVersion (sqlite3* connection)
+    {
+        applyAsOne (connection, [&] { return dropOutdatedTables (connection); });
+    }
+
+    void createTableIfNotExist (sqlite3* connection, const std::string& creation,
+                                const std::string& table, int keyColumnCount)
+    {
+        applyAsOne (connection, [&] { return ensureTable (connection, creation, table, keyColumnCount); });
+    }
+
+    void prepare (sqlite3* connection)
+    {
+        applyAsOne (connection, [&] { return bringUpToDate (connection); });
     }
 }
